The currency editor tests check the decimal limit mostly by typing, and check what a display text turns into only in passing. Extend them so that the rules of the editor's properties are pinned directly. Cover which texts fit for zero to three allowed decimals, and what amounts, an empty text, the null string and unreadable texts become with and without nullable values. Also cover the return to the locale's decimals once an assigned number is withdrawn. Where a test checks that a stored value is numeric, it should check the number too. Editor behaviour must not change, and no existing check may be weakened.

The currency editor's properties make two decisions about text: whether it has an acceptable number of decimals, and which value it stands for. In the places I want to work on, the tests approach both mostly through the control. They type characters, move the focus and read the text back. That shows the whole path works for the chosen input, but it says little about the rule itself, and a failure does not tell me whether the rule or the keyboard handling is wrong.

The decimal limit is the clearest example. The typing test sets `SetDecimalPlaces(0)`, types "7,5" and expects "7,". This pins zero decimals. Nothing next to it asks whether the assigned number is remembered as assigned, or what happens when that assignment is withdrawn. The header describes `GetDecimalPlaces` as the assigned value, else the locale's currency decimals, so there are two states and a way back, and the way back deserves a check.

A second weakness is that some checks stop at the type. After leaving the editor, the typing test verifies with `VarIsNumeric` that the edit value is a number, but it reads the amount only through `GetValue`. The non-nullable part does the same. If the stored variant and the result of `GetValue` ever differed, these lines would not show it. I want the stored number itself compared, with the type check kept in front of it.

For that I add a small static function to the fixture, `ExpectAmount`. It asserts that the variant is numeric and then compares `AsDouble` with the expected amount. The type check is an `ASSERT_TRUE`, so a Null is reported as such and the conversion is not attempted. It also takes a short description, because a failure inside a shared function points at the function's own line and would otherwise not say which value was wrong.

In the typing test I check the assigned state on both sides of the change. Before `SetDecimalPlaces(0)`, `IsDecimalPlacesStored` must be false. Afterwards it must be true and `GetDecimalPlaces` must give 0. Zero is a good value here, because code that mistakes 0 for "not set" would answer with the locale's number instead.

Then I withdraw the assignment through `GetCurrencyAssignedValues()->SetDecimalPlaces(false)` while the editor still has the focus, and replace its text. With zero decimals, "7,5" leaves "7,". With the locale's two decimals back in force, "7,555" must leave "7,55", and `GetValue` must read 7.55. Finally I assign three decimals, one more than the locale has, and type "1.2345", which must leave "1,234". This shows that the assigned number can raise the limit as well as lower it.

An alternative is to cover every number of decimals by typing. I decide against it, because each case would need focus, selection and message processing, and would still test the rule only indirectly. `FitsDecimalPlaces` is public and takes a text, so a table is shorter and more exact. The typing cases remain valuable as proof that the control applies the limit, so I keep them and add only the two transitions.

The table lists each text with the number of decimals it contains, and runs it against limits from 0 to 3. The expected answer is simply that the limit is at least that number. For example, "12,34" contains two decimals, so it must be refused at 0 and 1 and accepted at 2 and 3. An off-by-one comparison fails at exactly one limit for that text. Before the loop assigns anything, "12,34" must fit and "12,345" must not, which covers the locale's own limit.

Two texts in that test are no amounts at all: "abc" and "1,2,3". They must be refused at every limit, including 3, where counting decimals alone might let "1,2,3" through. After the loop I withdraw the assigned three decimals and ask about "12,345" once more, so the direct rule has the same way back as the typed one. I leave out borderline texts such as a lone minus sign or a trailing comma, because the documented rule does not settle them clearly and a test should not turn a guess into a requirement.

The other decision belongs to `DisplayTextToValue`. Its documented result is Null, or 0 when the properties are not nullable, for the empty text, the null string and anything that is no amount. I run the same texts with `SetNullable(true)` and `SetNullable(false)`. The text "abc" must give Null in the first round and a numeric 0 in the second, whereas "12,5" must give 12.5 in both. I also include "0", since a real zero must stay a number even where empty values become Null.

Grouping matters for both decisions, because the text in the editor can contain the locale's no-break space. The thousand-separator test already produces "1 234,5" with that space between the groups and reads 1234.5 through `GetValue`. I pass the editor's own text to `FitsDecimalPlaces` and to `DisplayTextToValue` at that point. It must fit, and it must become 1234.5, so the text the editor builds is also one its properties can read.

The conversion table for `TextToCurrencyValue` has one grouped number, "1 000", and one negative fraction, "-0,25". I add a grouped negative amount with decimals, giving -1000.25, and an amount with two separators, giving 1234567.5. The second one would expose code that removes only the first separator. I also add a plain "0", and "12,5x", which starts like a number but must be refused with the value 0, as the existing refused texts are.

All expected amounts go through `EXPECT_DOUBLE_EQ`, so a value such as 1234.56 does not depend on an exact binary representation. The texts use the decimal comma and the no-break space directly, as the neighbouring cases do. The literals are split after `\xA0`, because the digits that follow would otherwise be read as part of the hexadecimal escape. The new table tests do not show the form, as they ask the properties and not the window; `AddEdit` is still used so that the properties belong to a real editor.

Only tests change, so callers of the editor notice nothing. The two numeric checks I replace are kept inside `ExpectAmount` and become stricter, and the other existing checks in these places stay as they are. What remains to be confirmed by running the suite is that the implementation follows its documented rules for the new inputs. The expectations rest on those rules and on the neighbouring cases, so I expect them to hold.

@@ -39,6 +39,11 @@
     Other->SetFocus();
     Run();
   }
+  // `value` holds a number (not Null, not a text), and that number is `amount`.
+  static void ExpectAmount(const Variant& value, double amount, const char* what) {
+    ASSERT_TRUE(VarIsNumeric(value)) << what;
+    EXPECT_DOUBLE_EQ(value.AsDouble(), amount) << what;
+  }
   TEdit* Other = nullptr;
 };
 
@@ -70,14 +75,35 @@
   EXPECT_DOUBLE_EQ(e->GetValue(), -12.34) << "the typed value is read before it is validated";
   Leave();
   EXPECT_DOUBLE_EQ(e->GetValue(), -12.34);
-  EXPECT_TRUE(VarIsNumeric(e->GetEditValueProperty()));
-
+  ExpectAmount(e->GetEditValueProperty(), -12.34, "the stored value after leaving");
+
+  EXPECT_FALSE(e->GetProperties()->IsDecimalPlacesStored()) << "only the locale has decided so far";
   e->GetProperties()->SetDecimalPlaces(0);
+  EXPECT_TRUE(e->GetProperties()->IsDecimalPlacesStored());
+  EXPECT_EQ(e->GetProperties()->GetDecimalPlaces(), 0);
   e->SetFocus();
   Run();
   e->SetSelection(0, 100);
   Type("7,5");
   EXPECT_EQ(e->GetText(), "7,") << "no decimal digit is allowed";
+
+  // Once the assigned number is withdrawn the locale's decimals apply again.
+  e->GetProperties()->GetCurrencyAssignedValues()->SetDecimalPlaces(false);
+  Run();
+  EXPECT_FALSE(e->GetProperties()->IsDecimalPlacesStored());
+  EXPECT_EQ(e->GetProperties()->GetDecimalPlaces(), FormatSettings.CurrencyDecimals);
+  e->SetSelection(0, 100);
+  Type("7,555");
+  EXPECT_EQ(e->GetText(), "7,55");
+  EXPECT_DOUBLE_EQ(e->GetValue(), 7.55);
+
+  // An assigned number may also allow more decimals than the locale has.
+  e->GetProperties()->SetDecimalPlaces(3);
+  Run();
+  e->SetSelection(0, 100);
+  Type("1.2345");
+  EXPECT_EQ(e->GetText(), "1,234");
+  EXPECT_DOUBLE_EQ(e->GetValue(), 1.234);
 }
 
 TEST_F(CurrencyEditTest, WithThousandSeparatorsTheFullStopStillTypesTheDecimalComma) {
@@ -90,6 +116,8 @@
   Run();
   Type("1234.5");
   EXPECT_EQ(e->GetText(), "1\xA0" "234,5") << "the digits are grouped, the full stop becomes the comma";
+  EXPECT_TRUE(e->GetProperties()->FitsDecimalPlaces(e->GetText()));
+  ExpectAmount(e->GetProperties()->DisplayTextToValue(e->GetText()), 1234.5, "the grouped text");
   EXPECT_DOUBLE_EQ(e->GetValue(), 1234.5);
   e->SetSelection(0, 100);
   Type("8,25");
@@ -124,7 +152,7 @@
   orv::headless::PressKey(VK_DELETE);
   Run();
   Leave();
-  EXPECT_TRUE(VarIsNumeric(e->GetEditValueProperty()));
+  ExpectAmount(e->GetEditValueProperty(), 0, "the stored value of the emptied editor");
   EXPECT_EQ(e->GetValue(), 0);
   EXPECT_EQ(e->GetText(), FormatFloat(GetFormatController()->GetCurrencyPattern(), 0));
 }
@@ -165,11 +193,74 @@
   const Case cases[] = {
       {"12,5", true, 12.5}, {"1\xA0" "000", true, 1000}, {"\xA0", true, 0}, {"", true, 0},
       {"abc", false, 0},    {"1,2,3", false, 0},         {"-0,25", true, -0.25},
+      {"0", true, 0},       {"12,5x", false, 0},
+      {"-1\xA0" "000,25", true, -1000.25},
+      {"1\xA0" "234\xA0" "567,5", true, 1234567.5},
   };
   for (const Case& c : cases) {
     Double v = -1;
     EXPECT_EQ(TcxCustomCurrencyEditProperties::TextToCurrencyValue(c.text, v), c.ok) << c.text;
     EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  }
+}
+
+// The decimal limit asked of a text directly, below, at and above the decimals the text has.
+TEST_F(CurrencyEditTest, TextFitsUpToTheAllowedDecimals) {
+  TcxCurrencyEditProperties* props = AddEdit()->GetProperties();
+  ASSERT_EQ(FormatSettings.CurrencyDecimals, 2);
+  EXPECT_TRUE(props->FitsDecimalPlaces("12,34")) << "the locale allows two decimals";
+  EXPECT_FALSE(props->FitsDecimalPlaces("12,345")) << "the locale allows two decimals";
+  struct Case {
+    const char* text;
+    Integer decimals;
+  };
+  const Case cases[] = {
+      {"12", 0}, {"12,5", 1}, {"12,34", 2}, {"1\xA0" "234,56", 2}, {"-0,125", 3},
+  };
+  for (Integer places = 0; places <= 3; ++places) {
+    props->SetDecimalPlaces(places);
+    EXPECT_EQ(props->GetDecimalPlaces(), places);
+    for (const Case& c : cases) {
+      EXPECT_EQ(props->FitsDecimalPlaces(c.text), places >= c.decimals) << c.text << " with " << places;
+    }
+    // A text that is no amount never fits.
+    for (const char* text : {"abc", "1,2,3"}) {
+      EXPECT_FALSE(props->FitsDecimalPlaces(text)) << text << " with " << places;
+    }
+  }
+  props->GetCurrencyAssignedValues()->SetDecimalPlaces(false);
+  EXPECT_FALSE(props->FitsDecimalPlaces("12,345")) << "back to the locale's two decimals";
+}
+
+// Amounts are read the same way whether or not the value may be Null; the other texts become
+// Null, or 0 when it may not.
+TEST_F(CurrencyEditTest, DisplayTextBecomesAnAmountOrTheEmptyValue) {
+  TcxCurrencyEditProperties* props = AddEdit()->GetProperties();
+  props->SetNullString("нет"_a);
+  struct Empty {
+    AnsiString text;
+    const char* what;
+  };
+  const Empty empties[] = {
+      {"", "the empty text"},
+      {"нет"_a, "the null string"},
+      {"abc", "letters"},
+      {"1,2,3", "two decimal commas"},
+  };
+  for (bool nullable : {true, false}) {
+    SCOPED_TRACE(nullable ? "nullable" : "not nullable");
+    props->SetNullable(nullable);
+    ExpectAmount(props->DisplayTextToValue("0"), 0, "a zero is an amount");
+    ExpectAmount(props->DisplayTextToValue("12,5"), 12.5, "a plain amount");
+    ExpectAmount(props->DisplayTextToValue("-1\xA0" "234,56"), -1234.56, "a grouped amount");
+    for (const Empty& c : empties) {
+      const Variant value = props->DisplayTextToValue(c.text);
+      if (nullable) {
+        EXPECT_TRUE(VarIsNull(value)) << c.what;
+      } else {
+        ExpectAmount(value, 0, c.what);
+      }
+    }
   }
 }
 
